In tarvo-scan, the branches for --charset, --codepage and --number each repeat the same steps: parse the value, print a message when it is not understood and give up, otherwise store it. The number even follows a different convention from the other two. Please have these three options share one way of doing this, so that they cannot drift apart. Accepted values, messages and results must stay as they are.

The three options that take a checked value all do the same job in slightly different code. The --charset and --codepage branches each get an optional from a parser, test it, print a line that starts with "tarvo-scan: ", return false, and otherwise copy the value into its field. The --number branch has the same outcome but a different contract, because ParseNumber returns a bool and writes through a reference. A fourth checked option would have to copy one of these two patterns, along with the program name prefix and the early return.

The bool contract also has a small awkwardness. ParseNumber hands options.number straight to std::from_chars, which stores whatever it managed to read before the range and the end of the text are checked. With "70000" the function returns false, but options.number already holds 70000. The run is refused anyway, so this is probably never noticed, but a rejected value has no business in the options. If ParseNumber returns an optional, as ParseCharsetSetting and ParseCodePageName already do, that goes away and all three parsers have the same shape.

With that in place, one small template, SetOption, can take the parsed optional, the field to set and the message. It stores the value or prints the message, and it returns whether there was a value. It has to be a template because the three fields have different types: a DocumentCharset, an IndexCodePage and an int. I considered a helper that only prints the message and returns false, but every branch would still need its own test and its own assignment, which is most of the repetition. A table of options with handlers would be too much machinery for three cases. I keep each message whole at its branch and put only the "tarvo-scan: " prefix and the line end into the helper, so the texts can still be found by searching for them.

For "--number 12x", the present code reads 12, sees that the end was not reached, prints "tarvo-scan: the document number must be 1 to 65535" and returns false, leaving 12 in options.number. The new code prints the same line and also returns false, but options.number keeps its previous value. For "--number 42", both store 42 and carry on. "0", "65536" and an empty text are still refused, since the condition is the exact negation of the present one. "--charset latin1" still gives "tarvo-scan: the character set must be windows-1250, windows-1252 or utf-8", with the names in that order, while the code page message keeps its own order.

argv[++i] still runs exactly once per branch, inside the parser call, so the loop moves past the value as before. The optional type now appears by name here, so the file should include its header itself. A test should pin down the three refusal messages on stderr, the bounds 1 and 65535 being accepted, 0 and 65536 being refused, and a number with trailing characters being refused.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +36,20 @@
     bool raw = false;  ///< print the exact bytes that the run writes, not a display form
 };
 
-bool ParseNumber(std::string_view text, int& number) {
+/// The document number a text gives, 1 to 65535; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && number >= 1 && number <= 65535;
+    if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 65535) return std::nullopt;
+    return number;
+}
+
+/// Sets an option to its parsed value; false (after the message) when there is none.
+template <typename Value>
+bool SetOption(const std::optional<Value>& parsed, Value& option, const char* message) {
+    if (parsed) option = *parsed;
+    else std::fprintf(stderr, "tarvo-scan: %s\n", message);
+    return parsed.has_value();
 }
 
 /// Reads the command line; false (after a message) when it is not understood.
@@ -52,24 +64,16 @@
         } else if (argument == "--url" && hasValue) {
             options.url = argv[++i];
         } else if (argument == "--charset" && hasValue) {
-            const auto charset = indexer::ParseCharsetSetting(argv[++i]);
-            if (!charset) {
-                std::fprintf(stderr, "tarvo-scan: the character set must be windows-1250, windows-1252 or utf-8\n");
+            if (!SetOption(indexer::ParseCharsetSetting(argv[++i]), options.undeclared,
+                           "the character set must be windows-1250, windows-1252 or utf-8"))
                 return false;
-            }
-            options.undeclared = *charset;
         } else if (argument == "--codepage" && hasValue) {
-            const auto codePage = platform::ParseCodePageName(argv[++i]);
-            if (!codePage) {
-                std::fprintf(stderr, "tarvo-scan: the code page must be windows-1252, windows-1250 or utf-8\n");
+            if (!SetOption(platform::ParseCodePageName(argv[++i]), options.codePage,
+                           "the code page must be windows-1252, windows-1250 or utf-8"))
                 return false;
-            }
-            options.codePage = *codePage;
         } else if (argument == "--number" && hasValue) {
-            if (!ParseNumber(argv[++i], options.number)) {
-                std::fprintf(stderr, "tarvo-scan: the document number must be 1 to 65535\n");
+            if (!SetOption(ParseNumber(argv[++i]), options.number, "the document number must be 1 to 65535"))
                 return false;
-            }
         } else if (!argument.starts_with("--") && options.path.empty()) {
             options.path = argument;
         } else {
